A bracketed name such as "[Last Name]" or "[No.]" loses its brackets in translateSql, so the database gets "Last Name" and reads a column with an alias. Bracketed names that are not valid identifiers once bare should reach SQLite and PostgreSQL as one double-quoted name, including after "Medicare..", ".dbo." or "dbo.", or as the database itself. Those prefixes should also reduce around names already in double quotes. bareName and databaseOf should treat a dot inside brackets as part of the name. Plain bracketed names, empty brackets and brackets holding a quote or comment must translate as before.

The comment above rewriteCode says that brackets go first, so that "[Medicare]..[tbMedPatient]" becomes "Medicare..tbMedPatient". That is right for a name that is a valid identifier without its brackets. The brackets pattern accepts any text between "[" and "]", however, so it also strips names that only the brackets hold together, such as one with a space, a dot, a hyphen or a leading digit.

Take "SELECT [Last Name] FROM Medicare..[Lab Result]". The present patterns turn it into "SELECT Last Name FROM Medicare.Lab Result". Both databases read that as a column Last with the alias Name and a table Lab with the alias Result. Usually this fails with an error about a name nobody wrote, and if a column Last happens to exist, the wrong value comes back silently. The wanted output is "SELECT "Last Name" FROM Medicare."Lab Result"", which SQLite and PostgreSQL both accept.

Quoting every bracketed name would be simpler, but it would break statements that work now. PostgreSQL folds an unquoted identifier to lower case and takes a quoted one literally, so "[tbMedPatient]" in quotes would no longer find a table created without them. I therefore quote only a name that is not a plain identifier: a letter, underscore or non-ASCII character, followed by those, digits or "$". Both databases accept such names bare, so they keep going through the brackets pattern. A quoted name does have to match the schema's case on PostgreSQL, but its bare form is no usable reference there today.

The decision belongs in the translateSql loop, not in another replacement inside rewriteCode. If the quoted name stayed in the gathered code, the later patterns would search inside it, and a name containing "dbo." after a space would be damaged. The loop already has the right shape for quoted runs: it sends the gathered code through rewriteCode, clears it and appends the run untouched. A bracketed name that needs quotes can take the same path, with its brackets exchanged for double quotes.

That choice has a consequence for the qualified-name patterns. Each of them wants the first letter of the following name, and with "Medicare..[Lab Result]" the gathered code now ends right after the two dots. I let the end of the code stand in for that letter in dbDotDot, dbDbo and bareDbo. The mirror case is a database that itself needs quotes: in "[Patient Data].dbo.tbX" the next piece of code starts with ".dbo.", so the start of the code has to be accepted in place of the database name in dbDotDot and dbDbo. The result is ""Patient Data".tbX".

Those two anchors also apply next to names that are already written in double quotes. "Medicare.."Lab Result"" keeps its two dots today, because the quoted run cuts the code before a letter is found, and neither database accepts that spelling. It now becomes "Medicare."Lab Result"", while the quoted identifier itself is still copied unchanged.

Brackets are not always names. "ARRAY['a','b']" survives today because the quoted texts split the code, so the brackets pattern never sees a "[" and its "]" together. Treating everything up to "]" as a name would destroy it. The scan therefore gives up as soon as afterVerbatimRun finds a quote or a comment before the closing bracket, and the walk goes on as before. This also means that a name to be quoted never contains a double quote, so nothing needs escaping. Empty brackets and an unclosed "[" are left to the present handling too.

The two helpers share the weakness in another form. bareName removes all brackets and then cuts at the last dot, so "Medicare..[Lab No.]" gives an empty string. databaseOf splits at every dot, so "[Patient.Data]..[tbX]" gives "Patient". Both need the same split, made while the brackets are still there: a dot that is followed by "]" before any other bracket lies inside a name. The answers become "Lab No." and "Patient.Data". The helpers return the names without quotes, because callers use them as keys and in messages, for example in the error about a stored procedure that could not be found.

One strictness follows: "[dbo.tbX]" is now a single name containing a dot, where it used to pass as an owner and a table. That is what the brackets mean in the hospital's SQL, and the separately bracketed "[dbo].[tbX]" is unaffected. There is also a SQLite trait to remember: depending on how it is built, it can read an unknown double-quoted name as text, so a misspelled one may not raise an error.

The existing translation tests compare the output for both backends, so new cases fit there. They should pin the "Last Name" statement, a quoted name after "Medicare..", ".dbo." and "dbo.", a database that needs quotes, and "ARRAY['a','b']" coming through unchanged. "[tbMedPatient]" should still come out without quotes. For the helpers, "Medicare..[Lab No.]" and "[Patient.Data]..[tbX]" cover the dot inside brackets, beside the present expectations for "[dbo].[Medic_X]" and "dbo.x".

@@ -1,7 +1,8 @@
 /*
  * Turns a statement in the hospital's SQL spelling into one for SQLite or PostgreSQL by splitting
  * it into code and verbatim runs. translateSql inlines the claim functions first, then gathers
- * characters as code until afterVerbatimRun finds a quoted run or a comment, and rewriteCode edits
+ * characters as code until afterVerbatimRun finds a quoted run or a comment, or
+ * afterNameNeedingQuotes finds a bracketed name that has to go out quoted, and rewriteCode edits
  * the gathered code alone. The two name helpers at the end take a single qualified name and have
  * no part in that walk.
  */
@@ -15,18 +16,52 @@
 
 namespace {
 
+// The position after a bracketed name starting at `i` that cannot stand without quotes, such as
+// "[Last Name]" or "[No.]"; `i` when none starts there. A plain name goes without, since quotes
+// would make PostgreSQL heed its case. A quote or a comment before the "]" is taken for an
+// array's elements, as in ARRAY['a','b'], and not for a name.
+int afterNameNeedingQuotes(const QString &sql, int i)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\A(?:[A-Za-z_]|[^\\x00-\\x7F])(?:[A-Za-z0-9_$]|[^\\x00-\\x7F])*\\z"));
+    const int n = int(sql.size());
+    if (i >= n || sql[i] != QLatin1Char('['))
+        return i;
+    int j = i + 1;
+    while (j < n && sql[j] != QLatin1Char(']')) {
+        if (afterVerbatimRun(sql, j) > j)
+            return i;
+        ++j;
+    }
+    if (j == n || j == i + 1 || plain.match(sql.mid(i + 1, j - i - 1)).hasMatch())
+        return i;
+    return j + 1;
+}
+
+// The parts of a qualified name, without their brackets. A dot that a "]" follows before any other
+// bracket is inside a bracketed name and parts nothing.
+QStringList nameParts(const QString &qualifiedName)
+{
+    static const QRegularExpression dot(QStringLiteral("\\.(?![^\\]\\[]*\\])"));
+    QStringList parts = qualifiedName.trimmed().split(dot);
+    for (QString &part : parts)
+        part.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return parts;
+}
+
 // Brackets go first, so that "[Medicare]..[tbMedPatient]" becomes "Medicare..tbMedPatient", which
 // the next pattern can read. The name patterns take in the first letter of the name that follows
-// and put it back.
+// and put it back. A quoted name beside the code is not in it, so the code's start (\A) or end
+// (\z) stands for that name.
 QString rewriteCode(QString code, Backend backend)
 {
     static const QRegularExpression brackets(QStringLiteral("\\[([^\\]\\[]*)\\]"));
-    static const QRegularExpression dbDotDot(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*\\.\\s*([A-Za-z_])"));
-    static const QRegularExpression dbDbo(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.dbo\\.([A-Za-z_])"),
+    static const QRegularExpression dbDotDot(QStringLiteral("(\\b[A-Za-z_][A-Za-z0-9_]*|\\A)\\s*\\.\\s*\\.\\s*([A-Za-z_]|\\z)"));
+    static const QRegularExpression dbDbo(QStringLiteral("(\\b[A-Za-z_][A-Za-z0-9_]*|\\A)\\.dbo\\.([A-Za-z_]|\\z)"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The character before "dbo." must not be a letter, digit, underscore or dot, so a longer name
     // that ends in dbo stays whole.
-    static const QRegularExpression bareDbo(QStringLiteral("(^|[^A-Za-z0-9_.])dbo\\.([A-Za-z_])"),
+    static const QRegularExpression bareDbo(QStringLiteral("(^|[^A-Za-z0-9_.])dbo\\.([A-Za-z_]|\\z)"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isNull(QStringLiteral("\\bisnull\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression getDate(QStringLiteral("\\bgetdate\\s*\\(\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
@@ -59,6 +94,15 @@
             out += rewriteCode(code, backend);
             code.clear();
             out += QStringView(sql).mid(i, j - i);
+            i = j;
+            continue;
+        }
+        // Such a name goes out as a quoted run, so that no pattern edits the text inside it. It
+        // holds no double quote that would have to be doubled.
+        if (const int j = afterNameNeedingQuotes(sql, i); j > i) {
+            out += rewriteCode(code, backend);
+            code.clear();
+            out += QLatin1Char('"') + sql.mid(i + 1, j - i - 2) + QLatin1Char('"');
             i = j;
             continue;
         }
@@ -109,17 +153,12 @@
 
 QString bareName(const QString &qualifiedName)
 {
-    QString s = qualifiedName.trimmed();
-    s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const int dot = int(s.lastIndexOf(QLatin1Char('.')));
-    return dot >= 0 ? s.mid(dot + 1) : s;
+    return nameParts(qualifiedName).constLast();
 }
 
 QString databaseOf(const QString &qualifiedName)
 {
-    QString s = qualifiedName.trimmed();
-    s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    const QStringList parts = s.split(QLatin1Char('.'));
+    const QStringList parts = nameParts(qualifiedName);
     if (parts.size() < 2)
         return {};
     // "dbo.tbX" names an owner and no database, while "Medicare.tbX" gives "Medicare".
